The interaction tests say little about how a running interaction is controlled. Every selector built by the test helper plays its target, so no test built on it pauses, resumes or aborts something. The pause test stops while the resumed sound is still running. I want the tests to cover aborting and pausing a single interaction by id, aborting while a selector or a nested interaction is still waiting, selectors that pause, resume or abort their targets, and global selectors that pause or abort every live copy. A break in this control path should fail here. Existing checks must stay as strict as they are.

The gap starts in `Aim`, the helper that builds selectors for these tests. It pushes every id with `PlayType::Play`, whatever the caller wants. `Selector::PlayType` has four values, `Play`, `Pause`, `Resume` and `Abort`, so three of them cannot be produced through the helper. An interaction that silences or stops another sound is a normal authored case, and it deserves to be as easy to write in a test as one that starts a sound.

The second gap is in the pausing test. It resumes the interaction, steps 1.1 seconds, checks that "anim" has begun and that the journal contains "pausing:sound", and then ends. Nothing there shows that the resumed sound ever finishes or that the interaction itself goes away. A resume that released the waiting selector but left the sound frozen would pass.

The third gap is the waiting state. The opening comment says that pausing and aborting travel down to what was started, but a delayed selector has not started anything yet. `Selector::Abort` is declared to discard pending delayed actions, and that promise matters most when an interaction is stopped early. If a pending action survived, a sound would begin after the player had already dismissed the interaction.

For the helper, I give `Aim` a last parameter for the action, defaulting to `PlayType::Play`. The calls that pass two or three arguments therefore keep building the same selectors. Take `Aim(probes, {"sound"})`: today it holds one entry, "sound" with `Play`, and it holds the same entry afterwards. With a delay of 0 and `PlayType::Pause` as further arguments, which the present signature does not accept, the entry becomes "sound" with `Pause`. I prefer this to a separate helper for each action, because the delay and the action are independent and the delayed abort needs both.

`Live` is at present a member of the `InteractionTest` fixture, although it uses nothing but its arguments. The registry fixture needs the same count for the copies it instantiates, so I make it a free function beside `Aim`. Its body stays the same, and a group that does not exist still counts as 0. The calls in the existing tests resolve to it without any change.

Aborting needs some care with frames. The interaction ends in one step, and the probe it aborted may only be released in the next one, because `Player::Update` tests the `abort` flag when the player is ticked. I put those two steps into a small fixture method with a comment, so that each abort test does not have to explain the number 2 again. The registry test uses a different fixture and simply calls `harness.Step(2)`.

For aborting by id, I play one interaction that starts "loop" and another that starts "sound", then abort only the first. After the two steps, the first interaction and "loop" must be gone, while the second interaction and "sound" are still live. Another 2.1 seconds must finish both, since the sound lasts 2 seconds. That last check matters: without it, a sound that had been frozen by accident would look like one that was left alone.

For the waiting selector, I play "sound" at once and "anim" after 1 second, and abort at 0.5 seconds. Stepping 2 more seconds goes well past the moment when the delay would have run out. The journal should then read "play:sound", "releasing:sound", "released:sound" and nothing else. I compare the whole journal here, because an "anim" that was started and then finished would leave a live count of 0 and escape a check on the count alone.

The nested case combines pausing and aborting. The outer interaction waits 0.5 seconds before playing the inner one, is paused for a full second, and is then aborted while still paused. During the pause the outer one must be live and the inner one must not have begun. After the abort, another second must leave both at 0 and the probe journal empty. This also pins down that a paused interaction can be aborted, which follows from `Player::Update` waiting only when `pause` is set and `abort` is not.

In the pausing test I keep the existing checks and continue the story. The interaction must still be live after the 3 paused seconds, and the journal must also contain "resuming:sound". At the point where the test ends today, the sound has run about 1.1 of its 2 seconds, so about 0.9 remain. A further 1.1 seconds bring the running time to about 2.2, which is past the end of the sound, of the 1 second "anim" that began after its 1 second delay, and of the interaction, so all three must be 0.

Pausing by id mirrors aborting by id. I pause the interaction that holds "sound" and let the one that holds the 1 second "anim" run. After 1.1 seconds the second interaction and "anim" are finished. After 1.5 more, which is 2.6 in total, the 2 second sound is still live because it was frozen. Once it is resumed, 2.1 seconds must end both the sound and its interaction.

For the actions, a `RecordingController` is the clearest witness, since it writes each call as text. One selector with the ids "a" to "d" and the four actions should give "Play:a", "Pause:b", "Resume:c" and "Abort:d". I read the calls right after `Play`, before any step. Recording alone does not prove an effect, so two further tests act on real probes: one interaction freezes and wakes a sound that another started, and one aborts "loop" after a 0.5 second delay. The delayed one is checked at 0.4 seconds, when "loop" must still be live, and again after another 0.2 seconds, when it must be gone.

The registry test does the same for `useGlobal`. Two copies of the template each ring a 1 second "ding", and one global selector changes its action from play to pause and then to abort. After the pause, 2 seconds must leave two dings and one "ring" in each copy. After the abort, two steps must leave none. I check both copies by their own counts, because both copies ring the same probe, so pausing through one copy also freezes the ding of the other and the probe count cannot tell whether the selector reached both.

There are checks I deliberately leave out. I do not assert the reported lifetime of an interaction whose selector pauses or aborts something, because the declarations do not settle what that number should be. I also keep the timing checks several frames away from each boundary, since the harness steps whole frames of one sixtieth of a second and summed float steps may land one frame late. With those margins, each expectation rests on documented behaviour and not on the order in which players are ticked within a frame.

@@ -3,8 +3,9 @@
  * around them. Most tests aim selectors at a shared ProbeController and then compare how long the
  * interaction lives with how long the probe players do. Playing an interaction starts the
  * selectors' targets at once or after a delay, while pausing and aborting travel the same path
- * down to what was started. The registry tests run on their own content and check how one selector
- * can reach many copies of a template.
+ * down to what was started and also hold back or discard what still waits. Selectors may pause,
+ * resume or abort their targets instead of playing them. The registry tests run on their own
+ * content and check how one selector can reach many copies of a template.
  */
 #include "toolkit/interaction/AnimationEvent.hpp"
 #include "toolkit/interaction/Consequence.hpp"
@@ -30,16 +31,24 @@
 using Brambleton::Tools::Selector;
 using InteractionProbes::ProbeController;
 using InteractionProbes::RecordingController;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using PlayType = Selector::PlayType;
 
 namespace {
 
-// Builds a selector that plays the given ids on the target. A positive delay makes it Timed with
-// that delay in min; zero or less leaves the default condition, which fires at once. The ids are
-// taken by value, so moving them out touches only this copy.
-Selector Aim(Brambleton::Tools::Controller<>* target, std::vector<std::string> ids, float delay = 0) {
+// Counts a missing group as 0, so an interaction that never played looks like one that has ended.
+std::size_t Live(InteractionController* controller, const std::string& id) {
+    const auto group = controller->GetPlayers(id);
+    return group ? group->size() : 0;
+}
+
+// Builds a selector that does one action, playing by default, to the given ids of the target. A
+// positive delay makes it Timed with that delay in min; zero or less leaves the default condition,
+// which fires at once. The ids are taken by value, so moving them out touches only this copy.
+Selector Aim(Brambleton::Tools::Controller<>* target, std::vector<std::string> ids, float delay = 0,
+             PlayType action = PlayType::Play) {
     Selector selector;
     selector.controller = target;
     if (delay > 0) {
@@ -47,7 +56,7 @@
         selector.min = delay;
     }
     for (std::string& id : ids) {
-        selector.selectedValues.push_back({std::move(id), PlayType::Play});
+        selector.selectedValues.push_back({std::move(id), action});
     }
     return selector;
 }
@@ -80,10 +89,9 @@
         entry.selectors = std::move(selectors);
         controller->resources.push_back(std::move(entry));
     }
-    std::size_t Live(InteractionController* controller, const std::string& id) const {
-        const auto group = controller->GetPlayers(id);
-        return group ? group->size() : 0;
-    }
+    // Lets an abort reach the probes: the interaction ends in the first step, what it started at
+    // the latest in the second.
+    void SettleAbort() { harness.Step(2); }
 };
 
 // The sound lasts 2 seconds and the other selector waits 3, so the interaction lasts max(2, 3) =
@@ -116,6 +124,37 @@
     EXPECT_EQ(probes->Live("loop"), 0u);
 }
 
+// Only "touch" and its loop end. The last two checks make sure that "other" was really left
+// running, not just frozen.
+TEST_F(InteractionTest, AbortingOneInteractionLeavesTheOthersRunning) {
+    AddEntry(interaction, "touch", {Aim(probes, {"loop"})});
+    AddEntry(interaction, "other", {Aim(probes, {"sound"})});
+    interaction->Play("touch");
+    interaction->Play("other");
+    interaction->Abort("touch");
+    SettleAbort();
+    EXPECT_EQ(Live(interaction, "touch"), 0u);
+    EXPECT_EQ(probes->Live("loop"), 0u);
+    EXPECT_EQ(Live(interaction, "other"), 1u);
+    EXPECT_EQ(probes->Live("sound"), 1u);
+    harness.StepSeconds(2.1f);
+    EXPECT_EQ(Live(interaction, "other"), 0u);
+    EXPECT_EQ(probes->Live("sound"), 0u);
+}
+
+// The abort comes halfway through the 1 second delay, and the 2 seconds after it go well past its
+// end. The whole journal is compared, since an "anim" that came and went would leave no live player.
+TEST_F(InteractionTest, AbortingAnInteractionDiscardsItsWaitingSelectors) {
+    AddEntry(interaction, "touch", {Aim(probes, {"sound"}), Aim(probes, {"anim"}, 1.f)});
+    interaction->Play(0);
+    harness.StepSeconds(0.5f);
+    interaction->Abort();
+    SettleAbort();
+    EXPECT_EQ(Live(interaction, "touch"), 0u);
+    harness.StepSeconds(2.f);
+    EXPECT_THAT(probes->journal, ElementsAre("play:sound", "releasing:sound", "released:sound"));
+}
+
 // The inner interaction's 2 seconds do not count for the outer one. "now" has no delay either, so
 // it ends on the first step while "ring" is still live, and "later" reports just its 0.5 seconds
 // of waiting.
@@ -132,6 +171,24 @@
     EXPECT_FLOAT_EQ(interaction->GetLifetime("later"), 0.5f);
 }
 
+// The pause lasts longer than the 0.5 second delay, so the inner interaction is held back. The
+// abort then comes while the outer one is still paused, and the inner one never begins.
+TEST_F(InteractionTest, AWaitingNestedInteractionIsHeldBackAndCancelledWithTheOuterOne) {
+    InteractionController* inner = Make("Inner");
+    AddEntry(inner, "ring", {Aim(probes, {"sound"})});
+    AddEntry(interaction, "later", {Aim(inner, {"ring"}, 0.5f)});
+    interaction->Play(0);
+    interaction->Pause();
+    harness.StepSeconds(1.f);
+    EXPECT_EQ(Live(interaction, "later"), 1u);
+    EXPECT_EQ(Live(inner, "ring"), 0u);
+    interaction->Abort();
+    harness.StepSeconds(1.f);
+    EXPECT_EQ(Live(interaction, "later"), 0u);
+    EXPECT_EQ(Live(inner, "ring"), 0u);
+    EXPECT_THAT(probes->journal, IsEmpty());
+}
+
 // Pausing freezes both the started player and the waiting selector. Three seconds would otherwise
 // finish the 2 second sound and the 1 second delay, yet the sound stays live and "anim" has not
 // begun. After Resume, 1.1 seconds complete the delay.
@@ -142,10 +199,18 @@
     harness.StepSeconds(3.f);
     EXPECT_EQ(probes->Live("sound"), 1u);
     EXPECT_EQ(probes->Live("anim"), 0u);
+    EXPECT_EQ(Live(interaction, "touch"), 1u);
     interaction->Resume();
     harness.StepSeconds(1.1f);
     EXPECT_EQ(probes->Live("anim"), 1u);
-    EXPECT_THAT(probes->journal, testing::Contains("pausing:sound"));
+    EXPECT_THAT(probes->journal, Contains("pausing:sound"));
+    EXPECT_THAT(probes->journal, Contains("resuming:sound"));
+    // 2.2 running seconds are enough for the 2 second sound and for "anim", which took 1 second of
+    // waiting and 1 of playing.
+    harness.StepSeconds(1.1f);
+    EXPECT_EQ(probes->Live("sound"), 0u);
+    EXPECT_EQ(probes->Live("anim"), 0u);
+    EXPECT_EQ(Live(interaction, "touch"), 0u);
 }
 
 // With fireEnabled set, the inactive reference blocks the whole entry: no player and no event.
@@ -167,6 +232,63 @@
     }
 }
 
+// "other" finishes its 1 second while "touch" is frozen. After 2.6 seconds the 2 second sound would
+// be over, had it not been paused.
+TEST_F(InteractionTest, PausingOneInteractionLeavesTheOthersRunning) {
+    AddEntry(interaction, "touch", {Aim(probes, {"sound"})});
+    AddEntry(interaction, "other", {Aim(probes, {"anim"})});
+    interaction->Play("touch");
+    interaction->Play("other");
+    interaction->Pause("touch");
+    harness.StepSeconds(1.1f);
+    EXPECT_EQ(Live(interaction, "other"), 0u);
+    EXPECT_EQ(probes->Live("anim"), 0u);
+    harness.StepSeconds(1.5f);
+    EXPECT_EQ(Live(interaction, "touch"), 1u);
+    EXPECT_EQ(probes->Live("sound"), 1u);
+    interaction->Resume("touch");
+    harness.StepSeconds(2.1f);
+    EXPECT_EQ(Live(interaction, "touch"), 0u);
+    EXPECT_EQ(probes->Live("sound"), 0u);
+}
+
+// Each selected value carries its own action, so one selector can mix all four.
+TEST_F(InteractionTest, AnInteractionDoesTheActionOfEachSelectedValue) {
+    auto* recorder = Engine::GameObject::Create("Recorder")->AddComponent<RecordingController>();
+    Selector mixed = Aim(recorder, {"a"});
+    mixed.selectedValues.push_back({"b", PlayType::Pause});
+    mixed.selectedValues.push_back({"c", PlayType::Resume});
+    mixed.selectedValues.push_back({"d", PlayType::Abort});
+    AddEntry(interaction, "touch", {mixed});
+    interaction->Play(0);
+    EXPECT_THAT(recorder->calls, ElementsAre("Play:a", "Pause:b", "Resume:c", "Abort:d"));
+}
+
+TEST_F(InteractionTest, AnInteractionCanPauseAndResumeWhatAnotherStarted) {
+    AddEntry(interaction, "start", {Aim(probes, {"sound"})});
+    AddEntry(interaction, "hush", {Aim(probes, {"sound"}, 0, PlayType::Pause)});
+    AddEntry(interaction, "wake", {Aim(probes, {"sound"}, 0, PlayType::Resume)});
+    interaction->Play("start");
+    interaction->Play("hush");
+    harness.StepSeconds(3.f);
+    EXPECT_EQ(probes->Live("sound"), 1u);
+    interaction->Play("wake");
+    harness.StepSeconds(2.1f);
+    EXPECT_EQ(probes->Live("sound"), 0u);
+}
+
+// The delay applies to an abort as it does to a play: the loop goes on until the 0.5 seconds end.
+TEST_F(InteractionTest, AnInteractionCanAbortWhatAnotherStartedAfterADelay) {
+    AddEntry(interaction, "start", {Aim(probes, {"loop"})});
+    AddEntry(interaction, "stop", {Aim(probes, {"loop"}, 0.5f, PlayType::Abort)});
+    interaction->Play("start");
+    interaction->Play("stop");
+    harness.StepSeconds(0.4f);
+    EXPECT_EQ(probes->Live("loop"), 1u);
+    harness.StepSeconds(0.2f);
+    EXPECT_EQ(probes->Live("loop"), 0u);
+}
+
 // The object's name is held on to, so a later rename of the object does not show. A name set in
 // _name comes before the object's own.
 TEST_F(InteractionTest, TheNameIsTheAuthoredOneElseTheObjectsKept) {
@@ -253,6 +375,40 @@
     EXPECT_THAT(probes->journal, ElementsAre("play:ding", "play:ding"));
 }
 
+// Both copies ring the same probe, so its count alone would not show that each was reached; the
+// players of each copy are counted as well.
+TEST_F(InteractionRegistryTest, AGlobalSelectorPausesAndAbortsEveryLiveCopy) {
+    InteractablePrefab* registry = InteractablePrefab::GetDefaultData();
+    ASSERT_NE(registry, nullptr);
+    InteractionController* bell = registry->GetPrefabInteraction("Bell");
+    ASSERT_NE(bell, nullptr);
+    auto* probes = Engine::GameObject::Create("Probes")->AddComponent<ProbeController>();
+    probes->Define({"ding"});
+    bell->resources[0].selectors = {Aim(probes, {"ding"})};
+    auto* first = Engine::Instantiate(*bell->gameObject())->GetComponent<InteractionController>();
+    auto* second = Engine::Instantiate(*bell->gameObject())->GetComponent<InteractionController>();
+
+    Selector global = Aim(first, {"ring"});
+    global.useGlobal = true;
+    global.Fire();
+    ASSERT_EQ(probes->Live("ding"), 2u);
+
+    // Two seconds would finish the 1 second dings if they were not paused.
+    global.selectedValues[0].playType = PlayType::Pause;
+    global.Fire();
+    harness.StepSeconds(2.f);
+    EXPECT_EQ(probes->Live("ding"), 2u);
+    EXPECT_EQ(Live(first, "ring"), 1u);
+    EXPECT_EQ(Live(second, "ring"), 1u);
+
+    global.selectedValues[0].playType = PlayType::Abort;
+    global.Fire();
+    harness.Step(2);
+    EXPECT_EQ(probes->Live("ding"), 0u);
+    EXPECT_EQ(Live(first, "ring"), 0u);
+    EXPECT_EQ(Live(second, "ring"), 0u);
+}
+
 TEST_F(InteractionRegistryTest, TwoTemplatesOfOneNameLoseTheirRegistrations) {
     InteractablePrefab* registry = InteractablePrefab::GetDefaultData();
     ASSERT_NE(registry, nullptr);
